When two module kinds in the catalogue tests share a descriptor, a menu command id or a menu place, the failure does not say which two kinds clash. Such failures should name both, so a bad catalogue row can be found without searching the tables.

These catalogue checks rely on sets to detect repeats. In GroupCounts the loop calls distinct.insert(k.d) and discards the result, so a repeated descriptor only leaves the set one element short. A later check can then compare sizes, as it probably does against kinds.size(), but it cannot say which kinds clash. In the menu test, ids and places do test insert(...).second, and the SCOPED_TRACE label gives the group and index of the second kind. The set holds only the id or the place, though, so the kind that took it first is lost.

The missing fact is the owner of the existing entry, so I turn the three sets into maps from the same key to a "group/index" string. try_emplace suits this because on a repeat it leaves the first entry alone and returns an iterator to it. Its second member is false exactly when insert's would be, so the conditions for passing are the same. I keep the name distinct, and its size still counts different descriptors, so a size comparison keeps its meaning. Searching kKindGroups again after a failure would also find the owner, but it would repeat the loop just for the message.

Suppose 0/9 and 0/10 gave the same descriptor. Today the loop says nothing and distinct ends one short; with the map it fails with "0/10 shares the descriptor of 0/9". Suppose instead that 0/12 and 1/4 both had command id 500. Today the message is 500 under the trace 1/4; with the map it reads "500 is also the command of 0/12".

In GroupCounts I build the label from the two numbers and leave out the descriptor's name. Kinds that share a descriptor share its name as well, so it would not tell them apart, and reading it would dereference a null k.d if a lookup ever failed. If three kinds clash, the second and third are each reported against the first. The checks use EXPECT_TRUE, so one run lists each clash it meets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -365,10 +366,13 @@
   std::vector<Kind> kinds = StaticKinds();
   // Ten counters cover groups 0 to 9, the only groups StaticKinds emits.
   int perGroup[10] = {};
-  std::set<const ModuleDescriptor*> distinct;
+  // Each descriptor with the first kind that reached it, so a repeat can name both kinds.
+  std::map<const ModuleDescriptor*, std::string> distinct;
   for (const Kind& k : kinds) {
     ++perGroup[k.group];
-    distinct.insert(k.d);
+    const std::string key = std::to_string(k.group) + "/" + std::to_string(k.index);
+    const auto [first, isNew] = distinct.try_emplace(k.d, key);
+    EXPECT_TRUE(isNew) << key << " shares the descriptor of " << first->second;
   }
   int driverKinds = 0;
   int fallbacks = 0;
@@ -577,13 +581,15 @@
 // sub-menu are its alone; the Macro and the Instrument come from files, not from the menu, and
 // only the Instrument, and the groups without kinds, have no dialog class.
 TEST(CatalogueTest, OfferedKindsHaveOneCommandEachAndADialogClass) {
-  // insert(...).second is false on a repeat, which catches a shared command id or menu place.
-  std::set<int> ids;
-  std::set<std::pair<InsertMenu, int>> places;
+  // try_emplace(...).second is false on a repeat, which catches a shared command id or menu
+  // place; the entry already there names the kind that took it first.
+  std::map<int, std::string> ids;
+  std::map<std::pair<InsertMenu, int>, std::string> places;
   int offered = 0;
   for (const KindGroup& group : kKindGroups) {
     for (int index = 0; index < group.count; ++index) {
-      SCOPED_TRACE(std::to_string(group.group) + "/" + std::to_string(index));
+      const std::string key = std::to_string(group.group) + "/" + std::to_string(index);
+      SCOPED_TRACE(key);
       const KindUiTraits ui = FindKindUiTraits(group.group, index);
       // No dialog is only for the Instrument group, checked for every index whether offered or
       // not.
@@ -593,8 +599,10 @@
       ++offered;
       EXPECT_NE(FindModuleDescriptor(nullptr, group.group, index), nullptr);
       EXPECT_NE(std::string(ui.insert.text), "");
-      EXPECT_TRUE(ids.insert(ui.insert.id).second) << ui.insert.id;
-      EXPECT_TRUE(places.insert({ui.insert.menu, ui.insert.place}).second) << ui.insert.text;
+      const auto id = ids.try_emplace(ui.insert.id, key);
+      EXPECT_TRUE(id.second) << ui.insert.id << " is also the command of " << id.first->second;
+      const auto place = places.try_emplace({ui.insert.menu, ui.insert.place}, key);
+      EXPECT_TRUE(place.second) << ui.insert.text << " has the place of " << place.first->second;
     }
   }
   EXPECT_EQ(offered, 187);  // the 188 items of "Modules" less the Knob, a Fader by another name
